The Windows host can say that the archiver is not on PATH when the command interpreter would find it, so the operator is misled about a night that would work. This happens when a quoted PATH entry contains a semicolon. It also happens when an entry starts with a backslash, names no drive, and the board is on another drive than the process. A third case is a program name that already carries one of the PATHEXT extensions. The search should handle these three cases as the interpreter does, and other entries and names should resolve as they do today.

interpreterFinds answers one question: would the interpreter, started in the board directory, find the program in a PATH entry? archiverStart depends on that answer and yields nothing when the interpreter would not find the program. A wrong no is therefore visible to the operator, who is told that an installed archiver is missing. The function imitates another program's search, so its value lies in how closely it follows that search.

The first weakness is the splitting of the list. The entries lambda cuts at each L';' it finds, and only afterwards erases the L'"' characters from each piece. By then the quotes have lost their purpose, which is to keep a semicolon inside a directory name. With PATH set to "D:\TOOLS;1";C:\BIN, the lambda yields D:\TOOLS, 1 and C:\BIN. The directory D:\TOOLS;1 is never examined, and the stray 1 is taken as a relative entry below the board directory.

The second weakness is the test for an absolute directory, which is hasDrive(directory) || isSeparator(directory[0]). An entry such as \TOOLS passes it and goes unchanged into GetFileAttributesW. Windows resolves such a path on the current drive of the calling process. The interpreter runs in the board directory, so for it the same entry lies on the board's drive. If the process sits on C: and the board is D:\BOARD, the present code examines C:\TOOLS while the interpreter examines D:\TOOLS.

The third weakness concerns the program name. The inner loop always appends an extension, so the name ARC.EXE is tried as ARC.EXE.COM, ARC.EXE.EXE and so on, but never as ARC.EXE. Typed at the interpreter, that name works. ArchiverCall declares program as a plain string, so nothing in its type rules out a name with an extension. The callers probably pass a bare name today, which makes this the least urgent of the three cases, but it belongs to the same question.

For the list I want a single pass that tracks whether it is between quotes, instead of a split followed by a clean-up. listEntries drops each quote, ends an entry at a semicolon only outside quotes, and leaves empty entries out as the lambda does. The example above then gives D:\TOOLS;1 and C:\BIN. It replaces the lambda for both PATHEXT and PATH, because two splitting rules in one function would be harder to trust than one.

An unpaired quote needs care. A simple toggle would let one stray quote swallow the rest of PATH, so "C:\A;C:\B with no closing quote would become a single useless entry, although the present code finds both directories. I therefore let a quote open a quoted stretch only when another quote follows later in the list. A lone quote is just dropped, and that PATH still gives C:\A and C:\B.

For the directories, takenFromBoard gathers the three ways an entry can relate to the board. An entry with a drive is returned as it is. A relative entry is joined to the board directory with a backslash, exactly as now. An entry that starts with one separator gets the board's drive in front. An entry that starts with two separators is a network path, has no drive to inherit, and must stay untouched, so the second character is checked as well.

The board's drive cannot be read straight from directoryPath(""), because the board directory may be given as ".". WindowsShared.h declares absolutePath, which is meant to turn such a path into one that holds anywhere, so I take the drive from its result. If the board itself lies on a network share, there is probably no drive in that result. In that case hasDrive is false and the entry is left as it is today. Changing the process's current directory for the duration of the search would also give the right drive, but it is global state, and a query should not touch it.

For the program name, endsInExtension compares the end of the name with each extension in use, which is either what PATHEXT lists or the built-in default of four. The comparison ignores letter case through CompareStringOrdinal, so arc.exe matches .EXE. The name must be longer than the extension, and an entry without a leading dot does not count. I prefer this to accepting any name that contains a dot: a file called ARC.TXT is not a program merely because it exists, and reporting it as one would replace a wrong no with a wrong yes.

When the name does end in such an extension, an empty extension goes to the front of the list, and the existing inner loop does the rest. ARC.EXE is then tried as ARC.EXE first, in each directory, and the longer forms follow as before. For a bare ARC the list is unchanged, so the candidates are the same and come in the same order. The test that rejects directories applies to the new candidate too, since it goes through the same GetFileAttributesW call.

The public interface needs no change. interpreterFinds keeps its signature, and its description in WindowsHost.h remains true, because a name with its own extension is still found under one that PATHEXT names. The helpers are local to this source file. I include <vector> directly, since they use it in their own signatures, and <algorithm> is still needed for std::any_of.

Tests should go through archiverStart with a temporary directory and a PATH set for the test. One case puts the program in a directory whose name contains a semicolon and quotes that entry. Another asks for the program with its extension in lower case. A third leaves a single unmatched quote at the start of PATH and expects a later directory to be found still. The drive case needs a board on a second drive, which a test machine may lack, so it probably has to be skipped where none exists. A bare name in a plain, unquoted directory should be kept as the check that ordinary setups are unaffected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/RunError.h"
 #include "host/ErrorOutput.h"
@@ -13,6 +14,26 @@
 using namespace windows;
 
 namespace {
+
+// The entries of a list such as PATH, without their quotes; empty ones are left out. A
+// semicolon between two quotes belongs to its entry; a quote without a partner is only dropped.
+std::vector<std::wstring> listEntries(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == L'"') {
+      quoted = !quoted && list.find(L'"', at + 1) != std::wstring::npos;
+    } else if (list[at] == L';' && !quoted) {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += list[at];
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
 
 // A copy of one of our standard handles that the interpreter inherits; nothing stays nothing.
 HANDLE inheritableCopy(HANDLE handle) {
@@ -25,6 +46,16 @@
   return copy;
 }
 
+// Whether a program's name already ends in one of `extensions`, in any letter case.
+bool endsInExtension(const std::wstring& name, const std::vector<std::wstring>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& extension) {
+    if (extension.front() != L'.' || name.size() <= extension.size()) return false;
+    const wchar_t* end = name.c_str() + (name.size() - extension.size());
+    int length = static_cast<int>(extension.size());
+    return CompareStringOrdinal(end, length, extension.c_str(), length, TRUE) == CSTR_EQUAL;
+  });
+}
+
 // The interpreter COMSPEC names, blanks after the equals sign skipped; empty when none.
 std::wstring commandInterpreter() {
   std::wstring interpreter(32768, L'\0');
@@ -33,6 +64,17 @@
   interpreter.resize(length < interpreter.size() ? length : 0);
   std::size_t first = interpreter.find_first_not_of(L' ');
   return first == std::wstring::npos ? std::wstring() : interpreter.substr(first);
+}
+
+// A PATH directory as the interpreter takes it when it is started in `board`: a relative one
+// lies in the board directory, one from the root that names no drive on the board's drive.
+std::wstring takenFromBoard(const std::wstring& directory, const std::wstring& board) {
+  if (hasDrive(directory)) return directory;
+  if (!isSeparator(directory[0])) return board + L"\\" + directory;
+  // Two separators start a network path, which has no drive.
+  if (directory.size() > 1 && isSeparator(directory[1])) return directory;
+  std::wstring place = absolutePath(board);
+  return hasDrive(place) ? place.substr(0, 2) + directory : directory;
 }
 
 }  // namespace
@@ -59,25 +101,19 @@
     value.resize(length < value.size() ? length : 0);
     return value;
   };
-  auto entries = [](const std::wstring& list) {
-    std::vector<std::wstring> each;
-    for (std::size_t at = 0; at <= list.size();) {
-      std::size_t end = std::min(list.find(L';', at), list.size());
-      std::wstring entry = list.substr(at, end - at);
-      std::erase(entry, L'"');
-      if (!entry.empty()) each.push_back(entry);
-      at = end + 1;
-    }
-    return each;
-  };
-  std::vector<std::wstring> extensions = entries(variable(L"PATHEXT"));
+  std::vector<std::wstring> extensions = listEntries(variable(L"PATHEXT"));
   if (extensions.empty()) extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
-  for (std::wstring directory : entries(variable(L"PATH"))) {
-    bool absolute = hasDrive(directory) || isSeparator(directory[0]);
-    if (!absolute) directory = directoryPath("") + L"\\" + directory;
+  // A name that brings its extension along is looked for as it stands before any is added.
+  const std::wstring programName = widen(program);
+  if (endsInExtension(programName, extensions)) {
+    extensions.insert(extensions.begin(), std::wstring());
+  }
+  const std::wstring board = directoryPath("");
+  for (const std::wstring& entry : listEntries(variable(L"PATH"))) {
+    std::wstring directory = takenFromBoard(entry, board);
     if (!isSeparator(directory.back())) directory += L'\\';
     for (const std::wstring& extension : extensions) {
-      DWORD attributes = GetFileAttributesW((directory + widen(program) + extension).c_str());
+      DWORD attributes = GetFileAttributesW((directory + programName + extension).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return true;
       }
